Most of the app's shortcuts answer to a single key. The New, Find, Search and Close keys found on some keyboards do nothing for notes today, and neither do Ctrl+F4, Ctrl+PageDown and Ctrl+PageUp, which many programs use for closing and for moving between documents.

Please let these act as well. New makes a note, Find or Search searches all notes, and Close or Ctrl+F4 closes the note that has the keyboard. Ctrl+PageDown and Ctrl+PageUp go to the next and previous note. The present shortcuts must keep working as they do now.

shortcutFor turns a set of modifiers and a key into a ShortcutAction. It first masks the modifiers down to Shift, Control, Alt and Meta. Without any of these, the one key it recognises is F6, through the test key == Qt::Key_F6 && !relevant. Past the Backtab case, anything that is not exactly Control gets None, and the switch then accepts one key per action. A keyboard's own Find key therefore counts as an ordinary key, although Qt reports it under a distinct code that says what the user wants.

The actions themselves already exist, so nothing new has to be handled further on. AppShell hands the filter a handler that takes a ShortcutAction, and it need not care which key produced it. What is missing is only the mapping from more keys to the same actions, and shortcutFor is the right place for that. SettingsDialog also calls shortcutFor on a key combination and compares the result with None, so a mapping placed in the event filter instead would leave the dialog unaware of keys the application now takes.

The dedicated keys need no modifier, which puts them in the same class as F6. I could extend the F6 condition with three or four more tests, but a switch reads better and matches the one used for Control. I therefore move the bare keys into a small file-local function, plainKeyAction, and let shortcutFor return its result whenever relevant is empty. That early return is safe for the code after it, because the Backtab case needs Control and the next check rejects everything except Control alone.

Close could mean either of two actions, since Ctrl+Q and Ctrl+W close different notes. Ctrl+Q closes the note the pointer was last over, while Ctrl+W closes the one that has the keyboard. A user who presses a key labelled Close, or Ctrl+F4, is working at the keyboard and expects the focused note to go. Both therefore map to CloseKeyboardNote, and CloseNote stays with Ctrl+Q. Qt has separate codes for Find and Search; with a single search across notes, both map to SearchAllNotes.

I leave the Back and Forward keys out. They suggest history more than a walk through notes, and on some laptops they sit beside the arrow keys, where an accidental press would move the keyboard to another note. Ctrl+PageDown and Ctrl+PageUp are deliberate chords that many tabbed programs use, so they are the better second way to NextNote and PreviousNote. They also give a way back that does not need Shift.

Two inputs show the difference. With no modifiers and Qt::Key_Find, relevant is empty, the F6 test fails and the result today is None; with the new lines plainKeyAction returns SearchAllNotes. With Qt::ControlModifier and Qt::Key_PageUp, the switch has no matching case today and gives None, whereas it will give PreviousNote. F6 alone still gives NoteControls, and Control with F6 still gives None, because the switch for Control has no case for F6.

The modifier rules stay strict. Shift with the Find key gives None, as does Control with the New key, since the dedicated keys count only when none of the four modifiers is held. Control with Shift and PageDown also gives None, because the switch is reached with Control alone. The keypad flag is masked out of relevant, so a PageDown from the keypad with Control held works like the other one. One consequence is intended: SettingsDialog will now get an action for these combinations, so it probably turns them down as it does the existing shortcuts.

A test should pin each new key to its action through shortcutFor: New, Find, Search and Close without modifiers, and F4, PageDown and PageUp with Control. It should also check that the same keys give None with an extra Shift, and that bare F4, PageDown and PageUp give None, because the text needs the paging keys. Rows for F6 alone and for Ctrl+W and Ctrl+Tab guard the mappings that share the reworked lines.

@@ -4,15 +4,41 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// The keys that act with no modifier held: F6, and the keys some keyboards
+// have for just one purpose. Back and Forward are left alone: they speak of
+// history, and are easily hit beside the arrow keys.
+ShortcutAction plainKeyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_F6:
+        return ShortcutAction::NoteControls;
+    case Qt::Key_New:
+        return ShortcutAction::NewNote;
+    case Qt::Key_Find:
+    case Qt::Key_Search:
+        return ShortcutAction::SearchAllNotes;
+    case Qt::Key_Close:
+        // Pressed at the keyboard, so it means the note that has it.
+        return ShortcutAction::CloseKeyboardNote;
+    default:
+        return ShortcutAction::None;
+    }
+}
+
+} // namespace
+
 ShortcutAction shortcutFor(Qt::KeyboardModifiers modifiers, int key)
 {
     const auto relevant = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (key == Qt::Key_F6 && !relevant)
-        return ShortcutAction::NoteControls;
+    if (!relevant)
+        return plainKeyAction(key);
     // Shift+Tab arrives as Backtab, with or without Shift reported.
     if (key == Qt::Key_Backtab
         && (relevant == (Qt::ControlModifier | Qt::ShiftModifier) || relevant == Qt::ControlModifier))
         return ShortcutAction::PreviousNote;
+    // All the rest is with Control alone.
     if (relevant != Qt::ControlModifier)
         return ShortcutAction::None;
     switch (key) {
@@ -25,9 +51,15 @@
     case Qt::Key_Q:
         return ShortcutAction::CloseNote;
     case Qt::Key_W:
+    case Qt::Key_F4:
         return ShortcutAction::CloseKeyboardNote;
+    // The paging keys move between notes as they do between tabs elsewhere,
+    // and need no Shift for the way back.
     case Qt::Key_Tab:
+    case Qt::Key_PageDown:
         return ShortcutAction::NextNote;
+    case Qt::Key_PageUp:
+        return ShortcutAction::PreviousNote;
     default:
         return ShortcutAction::None;
     }
